The AdOverlay tests say that a banner kept from the last frame must still follow its view, but after the first drawing they change only the network's name and the screen's width. A kept banner that ignored a new background or a move to the top edge would pass. Nor would anything fail if the overlay drew an unchanged banner again each frame, which keeping it is meant to avoid. Please cover the top edge, including where the finger hits, a changed background, and that changing one of two views redraws that view and leaves the other as it was.

The overlay keeps each banner as it was last drawn, because its text is made of hundreds of blocks. DrawnView in the overlay's header remembers the rectangle, the background, the network's name and whether the view is an MREC, and its comment says that a view is drawn again only when its place, colour or network changes. Keeping can therefore go wrong in two ways: a stale drawing survives a change, or a fresh drawing is made when nothing changed.

The tests touch only part of the first risk. The test of the kept banner sets the name to "Net B" and back, then widens the screen from 1080 to 1440. A comparison in the overlay that forgot the background would still satisfy both checks, since the background does not differ between those drawings. A move to the other edge is not tried there either, although position is a field of the view that the game can set.

The second risk is not covered by comparing vertices. A banner drawn again from the same inputs gives the same triangles, so an overlay that kept nothing would look correct. ScreenDrawList::Version is the right thing to read instead: it takes a new value whenever a list's triangles change, and never one that any list had before. If the version stays the same between two calls, the list was not refilled.

DrawInto appends the parts to another list, and that list gets a version of its own, so the versions have to be read from OverlayParts::Lists before anything is merged. I want a small helper, VersionsOf, that calls DrawOverlay and collects the version of each list that has batches. Skipping empty lists keeps the test from depending on whether the overlay also hands over an empty full-screen list, which is a detail it is free to choose.

For the keeping itself I use two views, one at the bottom and one at the top, both loaded and visible. With one view, a test could not tell a kept list per view from a single shared list that is rebuilt when any view changes. The first call must give two different versions, and a second call with nothing changed must give the same pair. Suppose the first call gives 40 and 80: the next must give 40 and 80 again, while an overlay that redrew everything would give two new numbers, which the present vertex comparisons would not notice.

Then the top view alone gets a red background. The first version must stay and the second must differ. This relies on the overlay handing lists over in the order the views were added, which is probably so because the network holds its views in a vector and the lists are ordered bottom first. I compare versions only for equality, since their actual numbers depend on how many changes all lists have had.

The top edge also belongs in the test of where views are hit, because drawing and touch both ask AdLayout::AdView. On a 1080 x 1920 screen the bottom banner runs from (60, 0) to (1020, 150). With TopCenter the same 960 x 150 should run from (60, 1770) to (1020, 1920). I compare the drawn quad with the layout's rectangle and then pin its upper corner as a literal, so that a layout which ignored the position could not agree with itself and pass. The list must be cleared before this drawing, or the first quad would still be the bottom banner's.

In the test of the kept banner I change the background to {1, 0, 0, 1} and draw on the same screen. Today no check there looks at this case; with the new checks a stale grey drawing would equal first and fail. The first drawn vertex must also carry the new colour, which shows that the background itself changed and not just some other part. The old colour is saved in a local and put back, so the test does not repeat the view's default values.

The position follows the same pattern: TopCenter must give a drawing different from first, and BottomCenter is restored before the wide screen is tried. Restoring each property before changing the next means that every difference has a single cause. The final comparison with first then covers more than it did, since nothing from the red background or the top edge may remain either, and its comment has to say so.

I leave out a view that is visible but not loaded, and a view whose format becomes MRec. Both are worth a look, but what the overlay should draw for them has to be checked first, and I do not want to fix a guess in a test. The only include needed is cstdint, for the 64-bit versions, and the overlay itself stays untouched, because these checks should already hold if it does what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -44,6 +45,18 @@
   parts.AppendTo(list);
 }
 
+// The versions of the lists the overlay hands the frame, empty ones left out. A list takes another
+// version whenever it is filled again, so an unchanged version means the kept drawing was reused.
+std::vector<std::uint64_t> VersionsOf(AdOverlay& overlay, glm::ivec2 screen) {
+  OverlayParts parts;
+  overlay.DrawOverlay(parts, screen);
+  std::vector<std::uint64_t> versions;
+  for (const ScreenDrawList* part : parts.Lists()) {
+    if (!part->Batches().empty()) versions.push_back(part->Version());
+  }
+  return versions;
+}
+
 TEST(AdOverlayTest, ViewsDrawWhereTheyAreHitAndFullscreenAdsCoverTheScreen) {
   engine::testing::HeadlessEngine engine;
   ServiceScheduler scheduler;
@@ -76,6 +89,18 @@
   EXPECT_EQ(hit.min, glm::vec2(60, 0)) << "960 x 150 at the bottom centre";
   EXPECT_EQ(quad.colour, banner.background);
 
+  // At the other edge the banner keeps its 60 on the left and ends at the top of the screen. The
+  // list is cleared so that its first quad is the new drawing's.
+  banner.position = AdViewPosition::TopCenter;
+  list.Clear();
+  DrawInto(overlay, list, screen);
+  ASSERT_FALSE(list.Batches().empty());
+  const ScreenRect topHit = AdLayout::AdView(banner.sizeDp, banner.position, screen, 1.0f);
+  quad = FirstQuadOf(list);
+  EXPECT_EQ(quad.min, topHit.min);
+  EXPECT_EQ(quad.max, topHit.max);
+  EXPECT_EQ(topHit.max, glm::vec2(1020, 1920)) << "960 x 150 at the top centre";
+
   // The banner is hidden and its quads are cleared so that the first quad of the list belongs to
   // the fullscreen ad.
   banner.visible = false;
@@ -87,6 +112,33 @@
   EXPECT_EQ(quad.min, glm::vec2(0, 0));
   EXPECT_EQ(quad.max, glm::vec2(screen));
   EXPECT_GT(quad.colour.a, 0.9f) << "the game does not show through";
+}
+
+// Each view has a drawing of its own, and only a change of that view draws it again.
+TEST(AdOverlayTest, OnlyTheViewThatChangedIsDrawnAgain) {
+  engine::testing::HeadlessEngine engine;
+  ServiceScheduler scheduler;
+  SandboxAdNetwork network(SandboxAdSettings{}, scheduler, 1, false);
+  AdOverlay overlay(network);
+  const glm::ivec2 screen{1080, 1920};
+  Input::SetScreenSize(screen);
+  SandboxAdView& bottom = network.AddView();
+  SandboxAdView& top = network.AddView();
+  bottom.networkName = top.networkName = "Net A";
+  bottom.loaded = bottom.visible = true;
+  top.loaded = top.visible = true;
+  top.position = AdViewPosition::TopCenter;
+
+  const std::vector<std::uint64_t> first = VersionsOf(overlay, screen);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(VersionsOf(overlay, screen), first) << "nothing changed, nothing is drawn again";
+
+  top.background = {1, 0, 0, 1};
+  const std::vector<std::uint64_t> changed = VersionsOf(overlay, screen);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], first[0]) << "the bottom view did not change";
+  EXPECT_NE(changed[1], first[1]) << "the top view has another background";
 }
 
 // The banner's text is kept from frame to frame: what it draws must still follow the view.
@@ -135,10 +187,20 @@
   banner.networkName = "Net B";
   EXPECT_FALSE(same(draw({1080, 1920}, false), first)) << "another network's name";
   banner.networkName = "Net A";
+  const glm::vec4 background = banner.background;
+  banner.background = {1, 0, 0, 1};
+  const std::vector<ScreenVertex> red = draw({1080, 1920}, false);
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red.front().colour, banner.background);
+  EXPECT_FALSE(same(red, first)) << "another background";
+  banner.background = background;
+  banner.position = AdViewPosition::TopCenter;
+  EXPECT_FALSE(same(draw({1080, 1920}, false), first)) << "the other edge moves the banner";
+  banner.position = AdViewPosition::BottomCenter;
   const std::vector<ScreenVertex> wide = draw({1440, 1920}, false);
   EXPECT_FALSE(same(wide, first)) << "a wider screen moves the banner";
-  // With the name and the width both back, the first drawing must return, so nothing kept from
-  // "Net B" or the wide screen may remain.
+  // With the name, the background, the edge and the width all back, the first drawing must return,
+  // so nothing kept from the drawings in between may remain.
   EXPECT_TRUE(same(draw({1080, 1920}, false), first));
 }
 
